net_copy always holds a copy to 40 MB/s. At that pace a small file is over in a fraction of a second, so two copies started together may not overlap, which is the point of the program. A test that needs overlap has to use a large file. Let a test give the pace in kB/s as an optional last argument in the up, down and http modes, as a whole number from 1 to 1000000. Any other value should end the program with exit status 2 before it connects or creates the ready file. Without the argument the pace stays 40 MB/s.

The program exists so that tests can run two copies at once, and the header comment says why it is paced: copies started together should overlap. The pace comes from SteadyPace::OnNetFileCopyProgress, which writes 40u * 1000 * 1000 into *limit on every call. That is a literal in the listener, and none of the three usage lines offers a way to change it. The test author can therefore only control the duration of a copy through the size of the file.

That is a poor control for small files. At 40000000 bytes per second, a file of 2000000 bytes needs about 50 ms. Both processes leave WaitForFile at slightly different moments, because each one polls for the go file and sleeps between attempts, and a loaded machine adds scheduling delay. With so short a copy, one process may be finished before the other has really begun. The test then passes without having exercised two copies side by side, and nothing in the output shows it.

I make the pace an optional last argument. Lowering the fixed number instead would slow down every existing test, including those whose files are already large enough. An environment variable would also work, but this program takes everything else by position, and an argument is visible in the command a test starts. Since it comes last, the commands in today's usage lines keep their meaning and their 40 MB/s.

The unit is kB/s, with 1 kB taken as 1000 bytes, because whole MB/s would be too coarse. One MB/s still finishes the 2000000-byte file in about two seconds and a file of 100000 bytes in about a tenth of a second. The default becomes 40000 kB/s, which multiplied by 1000 gives exactly the 40000000 that the listener reports now. SteadyPace receives the value in bytes per second through its constructor and keeps it, so the callback stays a single assignment.

The value needs strict reading. INetFileCopyProgressListener defines a limit of 0 as no limit, so a pace of 0, or text that a lenient parser turns into 0, would silently remove the throttling. That is the opposite of what the caller wants. std::atoi has this weakness, and std::strtoull accepts a leading minus sign and wraps the result. A short digit loop avoids both problems: it refuses any character that is not a digit, and it refuses a total of 0, which also covers an empty argument. The upper bound of 1000000 kB/s is checked after each digit, so the multiplication cannot overflow however long the text is.

The position of the argument depends on the mode. The http form has one operand fewer than the socket forms, so its pace is argv[6], while for up and down it is argv[7]. I check the value where the listener is constructed, ahead of the mode branches. A bad pace then returns 2 before any connection is made and before the ready file exists. This matters to a test that waits for the ready file, because it should not release the go file for a process that is about to give up.

Take an upload with 500 after the remote path. Under the present lines that text has no documented meaning and the listener still sets *limit to 40000000. Afterwards it sets 500000, and the 2000000-byte file takes roughly four seconds at that limit. With 0 in the same place, the listener again sets 40000000 today, whereas the new code exits with status 2. With no extra argument, *limit is 40000000 both before and after.

One limitation comes from the library. The listener is called after every block and its limit applies to the following blocks, so the first block is not slowed by it. A file that fits into a single block gains nothing from a lower pace. Test authors still need a file of several blocks, and the block size of each kind of copy has to be checked before choosing one.

A test should pin down that 0, an empty argument, -5, 5x and 1000001 each give exit status 2 and leave no ready file, in the http form as well as in a socket form. It should also run a copy of several blocks with a low pace and check that it still prints "result 1" and takes clearly longer than at the default pace. I would keep that time comparison generous, since exact durations depend on the machine.

@@ -1,11 +1,15 @@
 // One file copy through the library, as a program uses it, for tests that run two at once.
 // Usage:
-//   net_copy up   <ready file> <go file> <port> <local path> <remote path>
-//   net_copy down <ready file> <go file> <port> <remote path> <local path>
-//   net_copy http <ready file> <go file> <url> <local path>
-// Connects (socket copies), creates the ready file, waits for the go file, copies at most
-// 40 MB/s (so that copies started together overlap) and prints "result <n>". Exit status 0
-// when the copy gave 1.
+//   net_copy up   <ready file> <go file> <port> <local path> <remote path> [<kB/s>]
+//   net_copy down <ready file> <go file> <port> <remote path> <local path> [<kB/s>]
+//   net_copy http <ready file> <go file> <url> <local path> [<kB/s>]
+// Connects (socket copies), creates the ready file, waits for the go file, copies at most at
+// the given pace (so that copies started together overlap; a small file needs a low one) and
+// prints "result <n>". Exit status 0 when the copy gave 1.
+// The pace is a whole number from 1 to 1000000, in units of 1000 bytes per second; 40000
+// (40 MB/s) when left out. Any other value gives exit status 2 before anything is connected
+// or created.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,33 @@
 
 namespace {
 
+constexpr uint64_t kDefaultPaceKB = 40000;
+constexpr uint64_t kMaxPaceKB = 1000000;
+
 class SteadyPace : public INetFileCopyProgressListener {
 public:
+    explicit SteadyPace(uint64_t bytesPerSecond) : mBytesPerSecond(bytesPerSecond) {}
+
     void OnNetFileCopyProgress(uint64_t, uint64_t, uint64_t, double, uint64_t* limit) override {
-        *limit = 40u * 1000 * 1000;
+        *limit = mBytesPerSecond;
     }
+
+private:
+    uint64_t mBytesPerSecond;
 };
+
+// Digits only, 1 to kMaxPaceKB. 0 is refused: as a limit it would mean no pace at all.
+bool ParsePace(const char* text, uint64_t* paceKB) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > kMaxPaceKB) return false;
+    }
+    if (value == 0) return false;
+    *paceKB = value;
+    return true;
+}
 
 bool Touch(const char* path) {
     std::FILE* file = std::fopen(path, "w");
@@ -52,7 +77,11 @@
     const std::string mode = argv[1];
     const char* ready = argv[2];
     const char* go = argv[3];
-    SteadyPace pace;
+    // The optional pace follows the last path; the http form has one operand fewer.
+    const int paceIndex = mode == "http" ? 6 : 7;
+    uint64_t paceKB = kDefaultPaceKB;
+    if (argc > paceIndex && !ParsePace(argv[paceIndex], &paceKB)) return 2;
+    SteadyPace pace(paceKB * 1000);
     int result = 0;
     if (mode == "http") {
         InitSysLibCURL();
